Win1252 declares isAscii and appendHtmlChar for direct use, yet the tests call neither. An ASCII check that overlooks a high byte in the last few bytes of a buffer, or that reads past its size, would go unnoticed. So would an appendHtmlChar that returns the wrong unit count for a surrogate pair. Please cover both: isAscii at each position for lengths around its eight-byte groups, and appendHtmlChar for its bytes, its return value and its agreement with encodeHtml. Existing checks must stay, and the opening comment should describe the wider coverage.

The header offers two functions below the whole-text codec: isAscii, which takes a pointer and a size, and appendHtmlChar, which writes one character through a moving pointer and returns how many UTF-16 units it took. The opening comment of the tests lists decoding, encoding, HTML encoding and file work, and neither of these functions appears in it. encodeHtml probably uses appendHtmlChar internally, so some of its behaviour is exercised indirectly. The return value and the pointer are still a contract of their own, and a direct caller depends on both.

For isAscii the risk comes from how it works. The header says that it looks at the bytes eight at a time, so an input whose length is not a multiple of eight leaves a remainder that needs separate handling. A mistake there can miss a high byte near the end, or can read bytes that lie after the size it was given. A few sample strings could easily pass by luck, so I want the position and the length to vary systematically.

The first check fits where all 256 byte values are already in one array. The end of that test encodes the decoded text and compares it with all. I can ask isAscii about each byte of all separately, with a size of 1, and expect the answer to equal b < 0x80. That pins the threshold exactly: 0x7F gives true and 0x80 gives false. It needs no new data.

A size of 1 never fills a group of eight, so longer inputs need their own test. I take sizes from 0 to 20, which covers the empty input, a lone remainder, exactly one group, exactly two groups, and two groups followed by four bytes. The filler is 0x7F rather than a letter, because it is the largest ASCII byte and has every bit set except the top one. For each size I then put one high byte at each position in turn and expect false.

Two high values are enough at each position. 0x80 has only the top bit set, so it catches a check that depends on any other bit, and 0xFF is the opposite extreme. Take size 20 with 0x80 at index 19: the first two groups cover indexes 0 to 15, so the offending byte sits in the remainder. The present tests never ask about that input, and the new one expects false.

The opposite mistake is to look outside the range. For that I surround a run of the letter a with 0xE1 bytes and pass only the inner part. With a start of 3 and a size of 5, three high bytes come before the range and eight come after it, and the answer must still be true. An implementation that always loads eight bytes would see the neighbours and return false. Starts from 1 to 8 also vary the offset of the pointer, which matters to code that reads whole words.

For appendHtmlChar I want a table of c, next, the expected bytes and the expected units. An ordinary character takes 1 unit and ignores next, even when next happens to be a low surrogate: u'Ω' followed by 0xDE00 gives "&#937;" and 1. The pair 0xD83D, 0xDE00 gives "&#128512;" and 2. If the function returned 1 there, the caller would process the low half again and write a stray "&#65533;" after the correct reference.

Unpaired halves deserve several rows. The HTML table already expects "&#65533;" for a lone 0xD800 before z and for a lone 0xDC00. In direct calls, a high half followed by a letter, by another high half or by zero must give that same reference and take only 1 unit, so that the following unit is not lost. A low half followed by another low half behaves the same way.

The header promises at most 10 bytes per call, and a caller may size its buffer from that figure. The longest form is a seven-digit reference, so I use 0xDBFF, 0xDFFD, which is U+10FFFD and gives "&#1114109;": two characters before the digits, seven digits and a semicolon, exactly 10. The test buffer holds 32 bytes on purpose. A form slightly over the limit then fails the comparison instead of overrunning the test's own array.

Line ends need care. encodeHtml keeps carriage return and line feed, as the table shows elsewhere with its page text, but the header says that appendHtmlChar appends nothing for control characters other than tab. The two statements are compatible only if whoever walks the text writes the line ends itself. I therefore expect no bytes and 1 unit for u'\r' and u'\n', and a comment says why, because a reader could otherwise take those rows for an error.

Separate calls with a fresh buffer do not show that consecutive calls cooperate. A small helper, htmlByCharacter, walks a text with one output pointer, copies the line ends itself and advances by the returned count. The HTML loop then compares its result with the same c.bytes that encodeHtml must produce. Each row of that table thus checks both routes, without a second list of expectations that could drift from the first.

The helper allots 10 bytes per UTF-16 unit, which follows from the documented limit, and truncates to what was written. It passes zero as next when no unit follows. If a call returned less than 1, the loop would never finish, so the helper returns the marker "<stuck>" in that case. This follows the existing "<unreadable>" marker in bytesOf, which also makes a failure show up in the comparison.

One more row belongs in the HTML table: 0xD83D, 0xD83D, 0xDE00. The neighbouring rows have lone halves but no lone half directly before a valid pair. The first unit must become "&#65533;" and take 1 unit, then the remaining two must become "&#128512;" and take 2. A walk that took two units for any high half would consume the second 0xD83D and leave 0xDE00 alone, giving "&#65533;&#65533;", so this row separates the correct advance from the wrong one.

I considered testing the two functions only through encodeHtml and encode, which would need less code. That would hide the returned count and could not vary the pointer passed to isAscii, and those are the parts most likely to break unnoticed. The expectations rest on the header's description and on results that the HTML table already fixes. The existing assertions all stay as they are, and the opening comment gains the two functions and the new helper so that it remains a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the Win1252 helpers: byte-by-byte decode and encode, text encoding that writes "?" where
- * Windows-1252 has no character, HTML encoding with numeric character references, and file writing
- * and reading in Truncate and Append modes. bytesOf reads a file's raw bytes, so the file checks
- * do not go through the codec under test.
+ * Windows-1252 has no character, HTML encoding with numeric character references, both for a whole
+ * text and one character at a time, the ASCII check at every position around its groups of eight
+ * bytes, and file writing and reading in Truncate and Append modes. bytesOf reads a file's raw
+ * bytes, so the file checks do not go through the codec under test. htmlByCharacter builds a page
+ * from single appendHtmlChar calls, to compare with encodeHtml.
  */
 #include "platform/text/win1252.h"
 
@@ -20,6 +22,31 @@
     // A file that cannot be opened yields a marker instead of empty bytes, so the comparison fails
     // visibly rather than matching an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The HTML form of a text, written by one appendHtmlChar call after another through the same
+// pointer. The line ends are copied here, since appendHtmlChar appends nothing for them.
+QByteArray htmlByCharacter(const QString &text)
+{
+    QByteArray html(10 * text.size(), '\0'); // at most 10 bytes for each call
+    char *const begin = html.data();
+    char *out = begin;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            *out++ = char(c);
+            ++i;
+            continue;
+        }
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const qsizetype units = Win1252::appendHtmlChar(out, c, next);
+        // A count below 1 would loop forever: a marker makes the comparison fail instead.
+        if (units < 1)
+            return QByteArray("<stuck>");
+        i += units;
+    }
+    html.truncate(out - begin);
+    return html;
 }
 
 } // namespace
@@ -54,6 +81,11 @@
     EXPECT_EQ(decoded[0xA0], QChar(0xA0));
     // All 256 bytes survive a decode and re-encode, so no two bytes decode to the same character.
     EXPECT_EQ(Win1252::encode(decoded), all);
+    // Taken one by one, the bytes below 0x80 are ASCII and the others are not.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Win1252::isAscii(all.constData() + b, 1), b < 0x80);
+    }
 }
 
 TEST(Win1252, EncodesText)
@@ -78,6 +110,37 @@
     }
 }
 
+// Sizes from nothing to two groups of eight and a remainder, with one high byte at each position.
+TEST(Win1252, AsciiCheckSeesEveryPosition)
+{
+    for (qsizetype size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray ascii(size, char(0x7F));
+        EXPECT_TRUE(Win1252::isAscii(ascii.constData(), size));
+        for (qsizetype pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE(pos);
+            QByteArray marked = ascii;
+            marked[pos] = char(0x80);
+            EXPECT_FALSE(Win1252::isAscii(marked.constData(), size));
+            marked[pos] = char(0xFF);
+            EXPECT_FALSE(Win1252::isAscii(marked.constData(), size));
+        }
+    }
+}
+
+// High bytes just before and just after the range do not count.
+TEST(Win1252, AsciiCheckStaysInsideItsRange)
+{
+    for (qsizetype start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        for (qsizetype size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = QByteArray(start, char(0xE1)) + QByteArray(size, 'a') + QByteArray(8, char(0xE1));
+            EXPECT_TRUE(Win1252::isAscii(bytes.constData() + start, size));
+        }
+    }
+}
+
 // Pages keep every character: a reference where Windows-1252 has none,
 // control characters left out but tab and the line ends.
 TEST(Win1252, EncodesHtmlWithCharacterReferences)
@@ -93,6 +156,8 @@
         {QStringLiteral("Ωπ"), QByteArray("&#937;&#960;")},
         {QString(QChar(0xD800)) + u'z', QByteArray("&#65533;z")},
         {QString(QChar(0xDC00)), QByteArray("&#65533;")},
+        // a lone high half right before a whole pair
+        {QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), QByteArray("&#65533;&#128512;")},
         {QStringLiteral("a\tb"), QByteArray("a\tb")},
         {QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1B) + QChar(0x7F) + QChar(0x80) + QChar(0x81)
              + QChar(0x85) + QChar(0x9F) + u'b',
@@ -102,6 +167,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Win1252::encodeHtml(c.text), c.bytes);
+        EXPECT_EQ(htmlByCharacter(c.text), c.bytes);
+    }
+}
+
+// One call takes a whole pair or a single unit, and says which.
+TEST(Win1252, AppendsOneHtmlCharacter)
+{
+    const struct
+    {
+        char16_t c;
+        char16_t next;
+        QByteArray bytes;
+        qsizetype units;
+    } cases[] = {
+        {u'a', u'b', QByteArray("a"), 1},
+        {u'&', u'b', QByteArray("&"), 1},
+        {u'€', u'b', QByteArray("\x80"), 1},
+        {u'Ω', 0xDE00, QByteArray("&#937;"), 1},
+        {0xD83D, 0xDE00, QByteArray("&#128512;"), 2},
+        // the longest form, 10 bytes
+        {0xDBFF, 0xDFFD, QByteArray("&#1114109;"), 2},
+        // halves without their partner leave the next unit alone
+        {0xD83D, u'z', QByteArray("&#65533;"), 1},
+        {0xD83D, 0xD83D, QByteArray("&#65533;"), 1},
+        {0xD83D, 0, QByteArray("&#65533;"), 1},
+        {0xDE00, 0xDE00, QByteArray("&#65533;"), 1},
+        // of the control characters only tab is written: line ends are up to the caller
+        {u'\t', u'b', QByteArray("\t"), 1},
+        {u'\r', u'\n', QByteArray(), 1},
+        {u'\n', u'b', QByteArray(), 1},
+        {0x0081, u'b', QByteArray(), 1},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(int(one.c));
+        SCOPED_TRACE(int(one.next));
+        // Room to spare, so a form over 10 bytes fails the comparison instead of overrunning.
+        char buffer[32];
+        char *out = buffer;
+        EXPECT_EQ(Win1252::appendHtmlChar(out, one.c, one.next), one.units);
+        EXPECT_EQ(QByteArray(buffer, out - buffer), one.bytes);
     }
 }
 
